When `--fault` is refused, the message is the same list of accepted forms whatever went wrong. Someone who types `jitter=70000` is told to give `jitter=N`, which is what they did. The message should also say why the value was refused: an unknown fault, numbers where none belong, a bad number, or too few or too many numbers. Which values are accepted, and the existing wording, should stay the same.

`parse_fault` reads the numbers in a loop and then makes one combined check: the kind is `fault_none`, or `count` differs from `wanted`, or `at` has not reached the end of the text. All three failures produce the same sentence, which quotes the option and lists every form. The loop knows more than that when it stops, because it has just rejected a specific piece of text, but it only breaks out and leaves `at` where it was. By the time the message is built, a number out of range, trailing text and a surplus number look alike.

With `jitter=70000`, `strtol` reads 70000, the comparison with 65535 fails, and the loop breaks with `count` at 0. The user sees the list with `jitter=N` in it and no hint about the limit. The new message is the same sentence followed by `('70000' is not a whole number from 0 to 65535)`. With `dead-zone=10,20,30`, three numbers are read without trouble and the present message again only lists the forms. The new one ends in `(dead-zone takes 4 numbers, and fewer are given)`.

To tell these cases apart, I record where a refused piece starts, in a pointer that stays null while every piece is good. Deriving this from `at` afterwards would be fragile: for `10x`, `at` has already moved on to the `x`, and after four good numbers it can point at a perfectly valid fifth. A pointer is also better than a copied string, since in `dead-zone=10,,30,40` the refused piece is empty, and an empty string could not be told from no refusal. The message quotes the piece up to the next comma, so the user sees `10x` rather than just `x`.

The order of the reasons matters. An unknown name comes first, because its numbers mean nothing. A fault that takes no numbers comes next, so `bounce=x` is told that `bounce` takes none, not that `x` is a bad number. Then comes the refused piece, and last the count. The loop stops after four numbers, so `count` can be lower than what was typed. For that reason the message says fewer or more instead of quoting a possibly wrong figure. If no piece was refused and `count` is not below `wanted`, there must be too many.

I put the reason in parentheses at the end and leave the existing sentence whole. The header promises that the error names the faults, and anything that matches the present text as a substring or a prefix keeps working. The condition that refuses an option is unchanged, so the same inputs pass and fail. A test should pin one input per reason, for example `wobble`, `bounce=1`, `jitter=10x`, `dead-zone=10,20,30` and `dead-zone=1,2,3,4,5`, and check that each message still contains the list.

@@ -120,14 +120,21 @@
                                                        : 0;
     int numbers[4] = {0, 0, 0, 0}, count = 0;
     const char *at = value.c_str();
+    // Where a piece starts that is no number from 0 to 65535, for the message; null: none.
+    const char *refused = nullptr;
     while (*at != '\0' && count < 4) {
         char *end = nullptr;
         long number = strtol(at, &end, 10);
         // On text that is no number, or a number outside 16 bits, `at` stays where it is, so the
         // check for the end of the text below refuses the whole option.
-        if (end == at || number < 0 || number > 65535)
+        if (end == at || number < 0 || number > 65535) {
+            refused = at;
             break;
+        }
         numbers[count++] = (int)number;
+        // Text right after the number, as in 10x: the message quotes the piece from its start.
+        if (*end != ',' && *end != '\0')
+            refused = at;
         at = *end == ',' ? end + 1 : end;
         if (*end != ',')
             break;
@@ -135,9 +142,22 @@
     // The count must match exactly: jitter alone has 0 numbers where 1 is wanted, and bounce=1 has
     // 1 where none is.
     if (fault.kind == fault_none || count != wanted || *at != '\0') {
+        std::string reason;
+        if (fault.kind == fault_none)
+            reason = "there is no fault '" + name + "'";
+        else if (wanted == 0)
+            reason = name + " takes no numbers";
+        else if (refused != nullptr)
+            reason = "'" + std::string(refused, strcspn(refused, ",")) +
+                     "' is not a whole number from 0 to 65535";
+        else // the loop stops at 4 numbers, so the count given may be higher than `count`
+            reason = name + " takes " + std::to_string(wanted) +
+                     (wanted == 1 ? " number" : " numbers") + ", and " +
+                     (count < wanted ? "fewer" : "more") + " are given";
         error = "bad --fault '" + text +
                 "': give one of bounce, release-jump, jitter=N, dead-zone=X,Y,W,H, swap-xy, "
-                "invert-x, invert-y, pen-up-at=X,Y";
+                "invert-x, invert-y, pen-up-at=X,Y (" +
+                reason + ")";
         fault = panel_fault();
         return false;
     }
